Connection file names do not always keep the user's text intact and distinct. Two full names that differ only in how an accented letter is encoded, composed or with a combining mark, get equal-looking names that some disks, such as macOS ones, treat as one file. Shortening a long name can strip the accent from its last letter or halve a flag. A repeated name containing "%1" or "%2" has that text replaced by the number. Such siblings should be numbered like other repeats, shortening should drop a character whole where possible, and percent signs should survive numbering. Other names should stay unchanged.

The names come from full names that users type or that are read from files, and dragfolders.cpp asks `ConnectionFileNames` for a whole list of them at once. Two things therefore matter: no two names in the result may mean the same file, and each name should still read as the user wrote it. The present lines miss the first for some accented names, and the second in two separate situations.

The first problem is the comparison. The `taken` set holds `name.toCaseFolded()`, which ignores case but not Unicode canonical equivalence. Take two records called "Café", one with the composed U+00E9 and one with a plain "e" followed by U+0301. Their folded strings differ, so both get "Café.cu" without a number. File systems on macOS commonly treat those two spellings as the same name, so the second file would probably replace the first or fail to be created, depending on how the caller opens it. Even where both files can exist, the user sees two entries that look identical.

I want one function that says when two names are the same sibling, and I want it used for both the set of taken names and the per-stem counter. `SiblingKey` folds the case and then decomposes the result to form D. The order is deliberate. Because folding still comes first, any two names whose folded forms are equal today still get equal keys, so every collision detected now is still detected. Normalization can only merge further names. With the new key, the second "Café" above becomes "Café (2).cu".

I considered normalizing the stem itself, which would make the two spellings identical before any comparison. That would change the code points of the file name even for a record that collides with nothing, and it would replace certain characters by their canonical equivalents. Nothing here needs that. Keeping the normalization inside the key leaves the user's spelling in the name, so the second "Café (2).cu" still carries its own combining mark.

The second problem is in the numbering. `QStringLiteral("%1 (%2)").arg(stem).arg(n)` substitutes in two passes, so the second `arg` also scans the text that the first one inserted. For a repeated stem "Room %1", the first pass gives "Room %1 (%2)". The second pass then replaces the lowest marker, which is now the user's own, and the result is "Room 2 (%2).cu". Passing both strings to a single `arg(stem, QString::number(n))` replaces the markers in one pass, so the same record gets "Room %1 (2).cu". For stems without such markers the two forms produce the same text.

The third problem is in `LeftUtf8`. It keeps surrogate pairs together, but it stops between any two code points, including between a letter and its combining mark. With `maxBytes` at 5 and the text "abcde" followed by U+0301, the loop accepts five single bytes, refuses the two-byte mark and returns "abcde", which has silently lost its accent. A flag made of two regional indicators can be halved in the same way. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I let the loop find the byte limit as it does now and then step back to the previous boundary if it stopped inside a character. The example then returns "abcd".

Stepping back needs one guard. A letter can carry so many combining marks that the first character alone exceeds the limit, and then the previous boundary is position 0. Returning an empty string there would throw away the whole name, so I keep the code point cut when no positive boundary exists. The finder is built only when something was actually cut off. A text that fits therefore costs nothing extra, which matters because a list can hold very many records.

For the numbering I prefer to gather the set and the counter into a small class, `SiblingNames`, rather than patch the loop in `ConnectionFileNames`. The loop computes the folded name in three places, and each of them would have to switch to the new key; missing one would let the set and the lookup disagree. With `Take` as the single point that computes a name's key and records it, that mistake is not possible. `Take` compares the set's size before and after the insertion, so one insertion both tests and claims the name.

The sequence of numbers must not move. At present the counter starts at 2, and after a name is accepted it already stands one past the number used. In `Give`, `n` is raised to at least 2 and incremented after each attempt, so it ends in the same position. Three equal names still give the plain name, " (2)" and " (3)". A number already claimed by a record whose own name contains it is still skipped, and the counter per stem still avoids retrying numbers from the start. The reference into `m_nextNumber` stays valid during the loop because `Take` touches only `m_taken`.

Tests should pin the composed and decomposed "Café" in both orders, and also with different case, checking that the second gets " (2)" and keeps its own spelling. A repeated "Room %1" and a repeated "Room %2" should keep their percent text. For shortening, a long name whose limit falls between a letter and its mark should lose both, while a single letter with an oversized run of marks should still yield a shortened name of its own. The existing expectations for plain repeats should hold without change.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
@@ -43,7 +44,9 @@
 }
 
 // The longest start of `text` whose UTF-8 form fits in `maxBytes`, never
-// splitting a character.
+// splitting a character as the reader sees it: a letter keeps its combining
+// marks, a flag both its halves. Only a first character too long to fit
+// whole is itself cut, between code points.
 QString LeftUtf8(const QString &text, int maxBytes)
 {
     int bytes = 0;
@@ -57,7 +60,25 @@
         bytes += width;
         end += pair ? 2 : 1;
     }
+    if (end < text.size()) {
+        // Back to where the last whole character ends.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            const qsizetype boundary = finder.toPreviousBoundary();
+            if (boundary > 0)
+                end = boundary;
+        }
+    }
     return text.left(end);
+}
+
+// Equal for two names that some file system takes for the same file: case
+// does not count, nor whether an accented letter is one code point or a
+// letter and its combining mark.
+QString SiblingKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
 }
 
 QString SafeStem(const CText &fullName)
@@ -73,24 +94,46 @@
     return stem.isEmpty() ? QString(kDefaultStem) : stem;
 }
 
+// Gives out the file names of one folder, no two with the same SiblingKey.
+class SiblingNames
+{
+public:
+    // `stem` plus the extension, numbered when that name is taken.
+    QString Give(const QString &stem)
+    {
+        QString name = stem + kExtension;
+        if (Take(name))
+            return name;
+        int &n = m_nextNumber[SiblingKey(stem)];
+        n = qMax(n, 2);
+        do {
+            // Both at once: the stem may itself hold "%1".
+            name = QStringLiteral("%1 (%2)").arg(stem, QString::number(n++)) + kExtension;
+        } while (!Take(name));
+        return name;
+    }
+
+private:
+    // False when a sibling already has the name.
+    bool Take(const QString &name)
+    {
+        const qsizetype before = m_taken.size();
+        m_taken.insert(SiblingKey(name));
+        return m_taken.size() > before;
+    }
+
+    QSet<QString> m_taken;            // by SiblingKey
+    QHash<QString, int> m_nextNumber; // per stem's key, so many equal names stay linear
+};
+
 } // namespace
 
 QStringList ConnectionFileNames(const std::vector<const CReflector *> &records)
 {
     QStringList names;
     names.reserve(qsizetype(records.size()));
-    QSet<QString> taken;           // case-folded, as case-insensitive file systems compare
-    QHash<QString, int> nextNumber; // per folded stem, so many equal names stay linear
-    for (const CReflector *record : records) {
-        const QString stem = SafeStem(record->m_strFullName);
-        QString name = stem + kExtension;
-        if (taken.contains(name.toCaseFolded())) {
-            int &n = nextNumber[stem.toCaseFolded()];
-            for (n = qMax(n, 2); taken.contains(name.toCaseFolded()); ++n)
-                name = QStringLiteral("%1 (%2)").arg(stem).arg(n) + kExtension;
-        }
-        taken.insert(name.toCaseFolded());
-        names << name;
-    }
+    SiblingNames siblings;
+    for (const CReflector *record : records)
+        names << siblings.Give(SafeStem(record->m_strFullName));
     return names;
 }
